The launch hook builds the global managers group from one template named "GlobalManagers", so every manager that must outlive scene changes has to be a child in that single file. Adding or removing one manager means changing the shared template. Let a project also keep managers as separate templates in a resource folder "GlobalManagers", subfolders included. At launch these should join the spawned group as its children, in path order, after the managers it already holds, and survive scene loads with it. The group template stays required, and projects without such a folder should see no difference.

The launch hook asks the store whether "GlobalManagers" exists and loads that one template. It later stores the new component in `Instance` and passes the copy to `SurviveLoads`. No other resource is consulted, so the children of this one template are the whole set of managers. The warning for a missing group says the same: the template is expected to hold every manager as its children. The need comes from that design: an independent manager can only be added by changing a file that all the others share.

The store already offers what is needed. `Resources::LoadAll<engine::Template>` returns the templates under a folder and its subfolders, sorted by path, and `Instantiate` takes a parent transform. I can therefore treat the folder "GlobalManagers" as a set of parts and instantiate each part under the copy. The folder takes the same name as the template because the two belong together, and one constant, `kGroupPath`, then serves both the lookup of the template and the folder.

I considered a list of template names in the settings module, but that needs a new field in the header and leaves another shared file to change for each manager. I also considered spawning the parts as separate roots, each with its own `SurviveLoads` call. That would scatter the managers over several root objects, while the group is meant to be one object with managers as children. As children they need no call of their own, because `SurviveLoads` keeps a whole root alive and an object's scene is that of its root.

The order of steps matters. `Instantiate` runs Awake before it returns, so a part's managers wake inside the call. I add the parts after `Instance` is set and after `SurviveLoads`, so those managers find the group in its final state. This also covers a mistake: if the root of a part carries a `GlobalManagers` component of its own, its Awake finds `Instance` set and removes that part as a duplicate, just as it does for a group saved in a scene. The reason for setting `Instance` late still holds, since the group's own instantiation has finished by then.

Most projects have no such folder, and they must notice nothing. I do not know whether `LoadAll` logs when its folder is missing, and that would have to be checked. I avoid the question by testing for the directory under `Resources::Root()` first, with the `std::error_code` form of `is_directory`, so an unreadable path counts as no folder instead of throwing. The consequence is that parts must lie on disk: a template registered only in code with `Resources::Add` does not make the folder count as present.

Take a group template with one child, `Music`, and a folder with `Ads.template.json` and `Online/Scores.template.json`. Today the spawned group has the single child `Music`, and the two files in the folder are ignored. With the new code the group gets `Music`, then the object from `GlobalManagers/Ads`, then the one from `GlobalManagers/Online/Scores`. If the folder is absent, `AddParts` returns at once and the group has only `Music`, as today.

Some cases keep their present outcome. If the group template is missing, the hook still gives its warning, even when the folder has templates, because the parts have no group to join. If the template lacks its component, `Instance` becomes null and the copy still survives, and the parts are added to it all the same. A part for which `Instantiate` returns null is left out, and the loop goes on to the next one. Assets in the folder that are not templates are skipped by the typed `LoadAll`. One difference can be noticed: a project that already keeps templates in a folder of this name will now see them spawned.

A test should write a temporary resource root with the group template and two parts, one of them in a subfolder, and enable the module. After `SpawnManagers` it should check the names and order of the children of `Instance`, and after `UnloadAllScenes` that they are still alive. A second case without the folder should find only the template's own children and no additional log line. A third should give a part a `GlobalManagers` component and check that the part is gone after `FlushDestroyed` while `Instance` still refers to the first group.

@@ -3,10 +3,16 @@
  * changes. The launch hook runs SpawnManagers, which reads the settings, instantiates the template
  * and stores the new component in Instance. Awake then uses Instance as the mark that a group
  * already exists, so any later copy destroys its whole object.
+ *
+ * Managers may also be kept as separate templates in the resource folder "GlobalManagers", beside
+ * the group's own template. They are added to the spawned group as further children, so one
+ * manager can come or go without a change to the shared template.
  */
 #include "kit/core/GlobalManagers.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Launch.h"
 #include "engine/core/World.h"
@@ -15,6 +21,28 @@
 #include "kit/core/NorvoSettings.h"
 
 namespace NorvoKit {
+
+namespace {
+// Names both the group's template in the resource store and the folder that holds its parts.
+constexpr std::string_view kGroupPath = "GlobalManagers";
+
+// Whether the resource root has a folder of parts. Most projects have none, and that is no fault,
+// so the store is asked for the folder's templates only when it is there. A folder that cannot be
+// examined counts as absent.
+bool HasPartsFolder() {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(engine::Resources::Root()) / kGroupPath, error);
+}
+
+// Instantiates the templates of the parts folder (and its subfolders) as children of the group, in
+// path order, after the children the group's own template gave it. A part that cannot be built is
+// left out and the others still join.
+void AddParts(engine::GameObject* group) {
+    if (!HasPartsFolder()) return;
+    for (engine::Template* part : engine::Resources::LoadAll<engine::Template>(kGroupPath))
+        engine::Instantiate(part, group->GetTransform());
+}
+}  // namespace
 
 engine::Handle<GlobalManagers> GlobalManagers::Instance;
 engine::Handle<GlobalManagersSettings> GlobalManagers::settings;
@@ -27,7 +55,7 @@
 
     // Look for the file first: a missing group is a warning of ours, not the store's error.
     engine::Template* original =
-        engine::Resources::Exists("GlobalManagers") ? engine::Resources::LoadTemplate("GlobalManagers") : nullptr;
+        engine::Resources::Exists(kGroupPath) ? engine::Resources::LoadTemplate(kGroupPath) : nullptr;
     if (!original) {
         NorvoDebugger::Log("Global Managers",
                            "No global managers group was found. A template named \"GlobalManagers\" is expected in "
@@ -49,6 +77,9 @@
     // becomes null while the copy still survives scene loads.
     Instance = component;
     engine::World::Current()->SurviveLoads(copy);
+    // The parts come last: their managers wake inside Instantiate and find Instance already set. A
+    // part that carries a GlobalManagers component by mistake removes itself like any other copy.
+    AddParts(copy);
 }
 
 void GlobalManagers::Awake() {
